When a status value is too long for its row, the panel shows it cut in the middle, so copying it from the label loses the middle. Right-clicking a cut value should offer to copy the whole text, and any selected part, so that a long error can be passed on intact.

At present the `StatusRow` constructor puts `shown` into `value_`, and when that differs from `value` it does one more thing: it sets the whole text as a tooltip. A tooltip can be read but not copied. The label's text is probably selectable with the mouse, since the detail panel is meant for diagnosis, but a selection can only contain what the label holds, which is the cut text. An error message is the likeliest value to be cut and also the one a user most wants to paste somewhere.

The whole text is already kept in `fullValue_`, which `value()` returns for a cut row, so what is missing is a way to the clipboard. I put it in the label's context menu, inside the same `shown != value` branch as the tooltip. Setting the whole text on the label instead would undo the cut and could widen the row. A copy button in each row would take space from the value. Rows that fit keep the menu they have now, because for them the label's own text is already complete. On a cut row my menu replaces the label's default one, so I also offer to copy the selection when there is one. The default menu's select-all entry has no counterpart there, because the whole-value entry serves that purpose better.

The menu's lifetime needs care. `extensionStateChanged` can arrive while the menu is open, and the redraw it causes probably deletes the row at once. A menu run with a blocking `exec()` would then return into a destroyed object. I therefore create it as a child of `value_`, show it with `popup()` and let it delete itself on closing. If the row goes first, the menu goes with it. The selected text is captured when the menu opens, so that entry does not depend on the selection surviving until the click.

Take an error text too wide for the row, whose label reads like "connection to…refused by peer". Today, copying the label's text gives exactly that, ellipsis included; with the new entry the clipboard receives the full message held in `fullValue_`. A short value such as "1.0" equals `shown`, so it gets neither a tooltip nor the new menu, as its tooltip behaves now. A test should build one long and one short row, check that only the long one uses `Qt::CustomContextMenu`, then trigger the whole-value entry and compare the clipboard with `value()`.

@@ -10,10 +10,13 @@
 
 #include "app/Views/ElidedLabel.hpp"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 
 #include <cstdio>
 #include <iostream>
@@ -151,7 +154,24 @@
     value_->setText(shown);
     // value() takes an empty tooltip to mean that the label holds the whole text, so the tooltip
     // must be set exactly when the text was cut.
-    if (shown != value) value_->setToolTip(plainToolTip(value));
+    if (shown != value) {
+        value_->setToolTip(plainToolTip(value));
+        // The label's own menu could copy no more than the cut text.
+        value_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // popup() returns at once and the label owns the menu, so a redraw may delete the row
+            // while the menu is open.
+            auto* menu = new QMenu(value_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("复制完整内容"), this,
+                            [this] { QGuiApplication::clipboard()->setText(fullValue_); });
+            if (value_->hasSelectedText())
+                menu->addAction(QStringLiteral("复制所选内容"), this, [selected = value_->selectedText()] {
+                    QGuiApplication::clipboard()->setText(selected);
+                });
+            menu->popup(value_->mapToGlobal(position));
+        });
+    }
     row->addWidget(label_);
     row->addWidget(value_);
     row->addStretch(1);
